LoadVariables in the slave database is hard to follow because several independent rules are written out inside one long body. The choice of core type from the marker variables, the choice of the program folder and the merge of user and main variables are all mixed with the error returns. The path checks and the copies into the slave's path fields also appear twice. Please restructure it so that each of these rules can be read and checked alone. Loaded variables, their order, stored paths, created folders and return codes must stay exactly as they are today.

LoadVariables carries at least three rules that have nothing to do with each other. It decides the core type by looking for marker variables, it decides where the slave's program lies, and it merges the user variables with the main ones. Each rule is short, but all of them are spelled out between the error returns. To change one of them safely, I have to read the whole sequence and work out which local variables belong to which rule.

The core type is the simplest case. The present code sets s.coreType to 0, keeps a marked flag, and runs a loop over k that stops when the flag is set. After the loop it tests the flag again to choose between 0 and 11. The flag exists only because the loop cannot return a value from the middle of LoadVariables. The loop bound is also a bare 15, although sysvars.h declares kCoreTypeMarkerCount for the same table.

The program location is the most awkward part. The branch for a second name builds folder and program, checks both with FitsSlavePath, copies both into d.folder and d.programBase, and then calls MakeFolder. After the if chain the same check and the same two copies follow again for all forms. For a slave with a second name the second round can change nothing, because the first round has already returned on every failure. A reader has to prove that before touching either copy.

The merge restates the name order. SortByName has a local lambda that calls CompareNames and tests for a negative result, and the merge loop makes the same test by hand with an index. The two must agree, since the loop only works on lists that are sorted by that comparison. Today that agreement rests on two separate expressions that happen to say the same thing.

I move the core type rule into a free function, CoreTypeOf, which takes the sorted table and returns as soon as a marker is found. The flag disappears, and the fallback is one return statement at the end. Its precondition is the one that Defines already has, namely a table in SortByName order, so the call stays directly after SortByName(mainList). An empty table still yields 11, because neither a marker nor kClockMarker is found in it.

For the location I add LocateProgram, which only computes strings and touches neither the disk nor the slave's record. It returns the folder and the program path together in a small struct. The second name and the "vexa%02d" name lead to the same shape, a subfolder that holds a program of the same name. Therefore one expression covers both, and only the plain form, which uses base directly, needs its own return.

The side effects stay in LoadVariables, where the return codes are chosen. They could move into the helper as well, but then it would need the slave's record and would have to return loader codes, and I would only have moved the tangle. With the pure part outside, the remaining lines show the policy: which failure gets which code, what is stored in each case, and when a folder is created.

The order of those steps needs care because the failures differ. When a path is too long and there is no second name, the present code returns kLoadCannotOpen and stores nothing. With a second name it stores the cut folder, leaves d.programBase alone, and returns kLoadNoFolder. The cut folder matters because ReportVarError prints it. I keep both behaviours: the first case returns before any copy, the folder is then always copied, and the program path is copied only when both paths fit.

Take slave 3, named "ax", with second name "p1" and a base of "cfg/ax/". The present lines build "cfg/ax/p1/" and "cfg/ax/p1/p1", check and copy them, create the folder, then check and copy them again. The new lines produce the same two strings, copy each of them once and create the same folder. Without the second name, board kind 1 gives "cfg/ax/vexa03/" and "cfg/ax/vexa03/vexa03" in both versions, and no folder is created.

A length example shows the failing side. With a base of 205 characters and a second name of 24, the folder has 230 characters and the program path has 254. FitsSlavePath accepts at most 249, so the folder fits and the program path does not. The present code stores the folder, skips d.programBase and returns kLoadNoFolder without calling MakeFolder. In the new condition !fits is tested before MakeFolder, so the short circuit avoids the call in the same way.

For the merge I use std::merge instead of another handwritten helper. Its guarantee for equal elements is exactly the rule needed here: elements of the first range come before equal elements of the second. So the user list must be passed first, and I say that in a comment, because swapping the two ranges would still compile. Main variables a, b, c with a user variable b give a, user b, main b, c under both versions. If the user list holds b twice, both user entries precede the main one, in their existing order, again as the loop does it.

SortByName and std::merge now take the same comparator, NameLess, so the order is written once for both. It still goes through CompareNames, which rvx_lookup.cpp also uses to walk entries of equal name, so the order itself does not move. The new include of <iterator> is for std::back_inserter. Reserving the full size and swapping at the end remain, so d.vars does not receive a half-built list.

The helpers are local to this source file and get what they need as arguments, so the class declaration is untouched. LocateProgram can throw std::bad_alloc through its strings, just as the present concatenations can, and its call sits inside the same try block. I bind its result to the names folder and program, so later code in the function that reads folder keeps working, although both are now const. The structured binding needs C++17, which the inline variable Format in db_internal.h already requires.

The results have to stay fixed because other code depends on them: version_check.cpp reads the core type, and comhand_programs.cpp asks GetProgramFile for program paths. A test should pin the three location forms, the too-long path with and without a second name including the stored folder, and a user variable that repeats a main name. For the core type, a file with two markers should give the lower one, a file with only the clock variable 0, and a file with neither 11. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace tavi {
@@ -45,17 +46,20 @@
     return {0x40000u, 0u, 0xC00000u};
 }
 
+// The order of the variable tables, used both to sort them and to merge them.
+bool NameLess(const RvxVariable &a, const RvxVariable &b)
+{
+    return CompareNames(a.name, b.name) < 0;
+}
+
 // Puts a table into the order that the binary searches and the merge in LoadVariables depend on.
 // The sort is stable, so entries with equal names keep their file order. The result tells whether
 // the table was already sorted.
 bool SortByName(std::vector<RvxVariable> &v)
 {
-    auto less = [](const RvxVariable &a, const RvxVariable &b) {
-        return CompareNames(a.name, b.name) < 0;
-    };
-    if (std::is_sorted(v.begin(), v.end(), less))
+    if (std::is_sorted(v.begin(), v.end(), NameLess))
         return true;
-    std::stable_sort(v.begin(), v.end(), less);
+    std::stable_sort(v.begin(), v.end(), NameLess);
     return false;
 }
 
@@ -67,6 +71,36 @@
 
 // The strict comparison leaves room for the NUL: 249 characters pass, 250 do not.
 bool FitsSlavePath(const std::string &p) { return p.size() < static_cast<std::size_t>(kSlavePathSize); }
+
+// Tells the core type from the markers in a table that is in SortByName order. The first marker
+// found decides, and index k means core type k + 1. With no marker the clock variable tells type 0
+// from type 11; an empty table, as an unreadable file leaves it, ends up as 11.
+int CoreTypeOf(const std::vector<RvxVariable> &mainVars)
+{
+    for (int k = 0; k < kCoreTypeMarkerCount; ++k)
+        if (Defines(mainVars, kCoreTypeMarkers[k]))
+            return k + 1;
+    return Defines(mainVars, kClockMarker) ? 0 : 11;
+}
+
+// Where a slave's program lies: the folder with its closing separator, and the path of the program
+// without an extension.
+struct ProgramPlace {
+    std::string folder;
+    std::string program;
+};
+
+// Only computes the paths; base is the slave's folder with its closing separator. For slave 3 named
+// "ax" with second name "p1" the program path is ax/p1/p1; without a second name it is
+// ax/vexa03/vexa03 on board kind 1 and ax/ax otherwise.
+ProgramPlace LocateProgram(const std::string &base, const RvxSlave &s, int n, int boardKind)
+{
+    if (s.secondName[0] == '\0' && boardKind != 1)
+        return {base, base + s.name};
+    const std::string sub = s.secondName[0] ? std::string(s.secondName) : Format("vexa%02d", n);
+    const std::string folder = base + sub + kPathSeparator;
+    return {folder, folder + sub};
+}
 
 }  // namespace
 
@@ -726,52 +760,25 @@
             count = FitsSlavePath(path) ? ReadVrsFile(mainList, path.c_str(), line) : kLoadCannotOpen;
             if (count <= 0)
                 mainList.clear();  // a broken file describes nothing, not its first lines
-            // The marker lookups below are binary searches, so sorting comes first.
+            // The marker lookups in CoreTypeOf are binary searches, so sorting comes first.
             SortByName(mainList);
-            s.coreType = 0;
-            bool marked = false;
-            // The first marker found decides, and index k means core type k + 1. With no marker
-            // the clock variable tells type 0 from type 11; an unreadable file, whose list is
-            // empty, ends up as 11.
-            for (int k = 0; k < 15 && !marked; ++k) {
-                if (Defines(mainList, kCoreTypeMarkers[k])) {
-                    s.coreType = k + 1;
-                    marked = true;
-                }
-            }
-            if (!marked)
-                s.coreType = Defines(mainList, kClockMarker) ? 0 : 11;
+            s.coreType = CoreTypeOf(mainList);
             d.boardKind = s.coreType >= 12 ? 1 : 0;
             d.mainVars = mainList;
         }
 
-        // The program location has three forms. For slave 3 named "ax" with second name "p1" the
-        // base path is ax/p1/p1; without a second name it is ax/vexa03/vexa03 on board kind 1 and
-        // ax/ax otherwise. Only the folder of a second name is created here.
-        std::string folder = base;
-        std::string program;
-        if (s.secondName[0]) {
-            folder = base + s.secondName + kPathSeparator;
-            program = folder + s.secondName;
-            if (!FitsSlavePath(folder) || !FitsSlavePath(program)) {
-                // Stored before the failure return because ReportVarError prints it.
-                CopyText(d.folder, sizeof d.folder, folder.c_str());
-                return kLoadNoFolder;
-            }
-            CopyText(d.folder, sizeof d.folder, folder.c_str());
+        const auto [folder, program] = LocateProgram(base, s, n, d.boardKind);
+        const bool fits = FitsSlavePath(folder) && FitsSlavePath(program);
+        const bool ownFolder = s.secondName[0] != '\0';
+        if (!fits && !ownFolder)
+            return kLoadCannotOpen;
+        // Stored before kLoadNoFolder is returned, cut if need be, because ReportVarError prints it.
+        CopyText(d.folder, sizeof d.folder, folder.c_str());
+        if (fits)
             CopyText(d.programBase, sizeof d.programBase, program.c_str());
-            if (!MakeFolder(folder.c_str()))
-                return kLoadNoFolder;
-        } else if (d.boardKind == 1) {
-            folder = base + Format("vexa%02d", n) + kPathSeparator;
-            program = folder + Format("vexa%02d", n);
-        } else {
-            program = base + s.name;
-        }
-        if (!FitsSlavePath(folder) || !FitsSlavePath(program))
-            return kLoadCannotOpen;
-        CopyText(d.folder, sizeof d.folder, folder.c_str());
-        CopyText(d.programBase, sizeof d.programBase, program.c_str());
+        // Only the folder of a second name is created here.
+        if (ownFolder && (!fits || !MakeFolder(folder.c_str())))
+            return kLoadNoFolder;
 
         // Tested only now, so the folder and program path are set even when the variable file is
         // missing or bad. A slave that shares an empty mainVars list also ends here.
@@ -811,16 +818,11 @@
         // Merge: a user variable comes before a main variable of the same name.
         std::vector<RvxVariable> merged;
         merged.reserve(mainList.size() + userList.size());
-        std::size_t i = 0;
-        // Both lists must be in CompareNames order. Main variables a, b, c and a user variable b
-        // give a, user b, main b, c: the main entry is kept, behind the user's.
-        for (const RvxVariable &uv : userList) {
-            while (i < mainList.size() && CompareNames(mainList[i].name, uv.name) < 0)
-                merged.push_back(mainList[i++]);
-            merged.push_back(uv);
-        }
-        while (i < mainList.size())
-            merged.push_back(mainList[i++]);
+        // Both lists must be in NameLess order. For equal names std::merge takes the first range
+        // first, so the user list has to be that range. Main variables a, b, c and a user variable
+        // b give a, user b, main b, c: the main entry is kept, behind the user's.
+        std::merge(userList.begin(), userList.end(), mainList.begin(), mainList.end(),
+                   std::back_inserter(merged), NameLess);
         // The swap comes last, so vars does not hold a partly merged list.
         d.vars.swap(merged);
     } catch (const std::bad_alloc &) {
